The score panel tests follow our team's half closely but barely check the other team's. No case covers a match lost by a close score, the end flag naming our side, or the other team's fill and half moving on the mounted panel. The counts are checked only for seat 0. A mistake that affects just the opponents' half could therefore pass. Please cover the opponents' side as thoroughly as ours, including a match already lost when the panel appears, and check that players in odd seats see their own team's score on the left.

The tug track has two halves that should behave as mirror images, but the present tests exercise them unevenly. In the track-level test, the open match at 3 to 2 checks our fill share of 3/7, while for the other half it checks only the left edge, the width and the colour. On the mounted panel, the fill and width animations are followed through `shownFill(true)` and `"my-score"`. A regression in the opponents' branch could therefore go unnoticed.

The clearest gap is a match lost by a close score. The present lines check 7 to 4, where our half gets the width `W - h * 4 / 7.0`, and 0 to 7, where their half fills the whole track. They never check a loss in which we have won some rounds. That case matters most for the opponents' half, because only there does the half have to move its left edge and still end at the right end of the track.

Concrete numbers show why 0 to 7 is not enough. With `W` at 300, `h` is 139. At 0 to 7 their half is 300 wide and starts at 0, so a half wrongly anchored at the left edge gives the same rectangle as a correct one. At 4 to 7 the width is 300 - 139 * 4 / 7, about 220.57, so the half must start at about 79.43. A half anchored at 0 would end at 220.57 instead of 300. The present checks accept that mistake, and the new sum of `left` and `width` catches it.

The same case also lets me check the flags. A win by 7 to 4 should set `winner` on our half and `loser` on theirs without being a shut-out, and 4 to 7 should set `loser` on ours. `TugHalf` documents `shutOut` as a win while the other fill is 0, which separates it from an ordinary win. In the 7 to 0 case I also check that the losing half is not marked `shutOut`, since that flag belongs to the winner.

The end flag has a similar gap. With `endTeamMine` set to false, the test expects their half to be energized and ours not to be. Code that always energized the opponents' half would satisfy both checks. Setting the flag to true on the same 2 to 2 score and expecting the opposite rules that out. The open match, which carries no flag, should energize neither half, so I check that too.

Seats need a little more as well. `TugTrack` is documented to take our wins from `roundWins[mySeat mod 2]`, and the `wins` helper already arranges its vector to match any seat. A loop over seats 0 to 3 with 7 to 4 should give the same winner, the same counts and the same width of our half each time. Seats 2 and 3 matter because code that indexed with the seat itself, or treated only seat 1 as the other team, would work for seats 0 and 1 alone.

For the mounted panel I want the opponents' animation to get the same treatment as ours. Going from 2:3 to 2:4, `shownFill(false)` should start at 3/7, lie strictly between 3/7 and 4/7 after 240 ms, and reach 4/7 after 250 ms more. Our fill should stay at 2/7 while theirs moves. I add the matching check to the existing win case too, where their fill has to stay at 2/7 halfway through our move.

The match loss then goes to 2:7. The panel is 390 wide and its track starts at 46 and is 298 wide, so each half is 138 wide while the match is open. The winning half ends at 298 - 138 * 2 / 7, about 258.57. After 360 ms the width has to lie between 138 and 258.57, and after another 400 ms it has to be at the final value with the right edge at 344. I check the right edge only once the move has finished. It probably also stays put during the move, but that depends on how the easing of the left edge and the width is paired, and I would not pin that down without confirming it.

A panel mounted on a match that is already lost deserves its own case. The existing 6 to 6 case shows that the fill does not animate at first, but both halves have their ordinary width there, so it says nothing about a first layout with a widened half. Mounting 2 to 7 and reading the rectangle without advancing time checks that both the geometry and the fill start at their final values.

These panel cases share the same few numbers, and the present tests write them out as `390 - 32 - 44 - 16`, `16 + 22 + 8` and `(W - 22) / 2` in more than one place. Repeating them in two more tests would make the arithmetic harder to trust, so I put them in `PanelFixture` as `kTrackLeft`, `kTrackWidth` and `kHalfWidth`, with `matchWidth` for the winning half. The values are unchanged: 390 less twice 46 is 298, as before. The centre column for the badge is still 46 + 149, which is 195. Keeping them as fixture members also avoids a clash with names in the surrounding namespace.

The test that the fill's ticks rebuild the track alone can be sharpened cheaply. It already checks that our fill widens from frame to frame and that the text nodes stay the same. From 3:2 to 4:2 their share does not change, so the width of `fill(false)` should be the same after the ticks as at the start. That catches a tick that disturbs the far half, which the text comparison cannot see.

For the counts I mount 5 to 1 from seat 0 and from seat 1 and expect "5" at the left and "1" at the right. The existing helper gathers the texts in paint order, and the target badge is one of the three. I sort them by their left edge in root coordinates instead of assuming that the badge is painted between the counts. The property that matters to a player is where a number stands, and the sort needs only `<algorithm>`.

I considered a mirrored version of the partial-repaint test as well. Its tolerance concerns how cairo rasterises shapes cut by a damaged region, and the cut falls elsewhere for the other half, so the limit would have to be confirmed by running it first. Likewise I leave out the loser's fill share after a match, because none of the present checks fixes it for a loser who has won rounds. Apart from those two points, the new cases rest on documented fields or on the mirror of something already checked.

The existing checks keep their inputs and tolerances, and only the way the panel's dimensions are written changes. The new timing checks reuse the 240, 250, 360 and 400 ms steps that our side's case already uses, so they should be no more sensitive to frame timing than that case. Nothing outside the tests is affected. If one of the mirrored cases fails, it probably points to a real asymmetry in the panel, which is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 // The trump game's score panel: the tug track's halves, fills and badge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/rt/virtual_scheduler.hpp"
 #include "app/table/score_panel.hpp"
@@ -30,6 +32,8 @@
   EXPECT_NEAR(none.my.fill, 3 / 7.0, 1e-12);
   EXPECT_EQ(none.their.left, 22 + h);
   EXPECT_EQ(none.their.width, h);
+  EXPECT_NEAR(none.their.fill, 2 / 7.0, 1e-12);
+  EXPECT_FALSE(none.my.energized || none.their.energized);
   EXPECT_EQ(none.myColor, Color(0xFF4FD1C5));
   EXPECT_EQ(none.theirColor, Color(0xFFF472B6));
   // 7 to 0 for us: our half covers the whole track, fully rounded; theirs is empty and grey.
@@ -39,6 +43,7 @@
   EXPECT_EQ(won.my.fill, 1);
   EXPECT_TRUE(won.my.shutOut);
   EXPECT_TRUE(won.their.loser);
+  EXPECT_FALSE(won.their.shutOut);
   EXPECT_EQ(won.their.fill, 0);
   EXPECT_EQ(won.theirColor, kScoreLoserColor);
   // 0 to 7: the mirror image.
@@ -54,6 +59,15 @@
   auto close = TugTrack::of(wins(7, 4), W);
   EXPECT_NEAR(close.my.width, W - h * 4 / 7.0, 1e-9);
   EXPECT_FALSE(close.my.shutOut);
+  EXPECT_TRUE(close.my.winner);
+  EXPECT_TRUE(close.their.loser);
+  // 4 to 7: theirs reaches into ours and still ends at the track's right edge.
+  auto closeLost = TugTrack::of(wins(4, 7), W);
+  EXPECT_EQ(closeLost.winner, ScoreWinner::theirs);
+  EXPECT_NEAR(closeLost.their.width, W - h * 4 / 7.0, 1e-9);
+  EXPECT_NEAR(closeLost.their.left + closeLost.their.width, W, 1e-9);
+  EXPECT_FALSE(closeLost.their.shutOut);
+  EXPECT_TRUE(closeLost.my.loser);
   // Seat 1 reads the other entry.
   auto odd = TugTrack::of(wins(5, 1, 1), W);
   EXPECT_EQ(odd.mine, 5);
@@ -64,9 +78,32 @@
   auto end = TugTrack::of(c, W);
   EXPECT_FALSE(end.my.energized);
   EXPECT_TRUE(end.their.energized);
+  c.endTeamMine = true;
+  end = TugTrack::of(c, W);
+  EXPECT_TRUE(end.my.energized);
+  EXPECT_FALSE(end.their.energized);
+}
+
+TEST(TugTrackTest, EverySeatReadsItsOwnTeamAsMine) {
+  const double W = 300, h = (W - 22) / 2;
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    auto t = TugTrack::of(wins(7, 4, seat), W);
+    EXPECT_EQ(t.winner, ScoreWinner::mine);
+    EXPECT_EQ(t.mine, 7);
+    EXPECT_EQ(t.theirs, 4);
+    EXPECT_NEAR(t.my.width, W - h * 4 / 7.0, 1e-9);
+  }
 }
 
 struct PanelFixture : test_support::JumpFixture {
+  // A margin, a count and a gap lie on each side of the track.
+  static constexpr double kTrackLeft = 16 + 22 + 8;
+  static constexpr double kTrackWidth = 390 - 2 * kTrackLeft;
+  static constexpr double kHalfWidth = (kTrackWidth - 22) / 2;
+  // The width of the match winner's half when the other team won `rounds`.
+  static double matchWidth(int rounds) { return kTrackWidth - kHalfWidth * rounds / 7.0; }
+
   std::shared_ptr<ScorePanel> panel;
 
   PanelFixture() : JumpFixture({390, 24}) {}
@@ -79,12 +116,13 @@
 
 TEST_F(PanelFixture, SixAllBothGlintTowardsTheirColoursAroundTheTarget) {
   mount(wins(6, 6));
-  const double W = 390 - 32 - 44 - 16;
   auto my = *tree.rectOf("my-score"), their = *tree.rectOf("their-score");
-  EXPECT_NEAR(my.left, 16 + 22 + 8, 1e-9);
-  EXPECT_NEAR(my.width, (W - 22) / 2, 1e-9);
-  EXPECT_NEAR(their.left + their.width, 16 + 22 + 8 + W, 1e-9);
+  EXPECT_NEAR(my.left, kTrackLeft, 1e-9);
+  EXPECT_NEAR(my.width, kHalfWidth, 1e-9);
+  EXPECT_NEAR(their.width, kHalfWidth, 1e-9);
+  EXPECT_NEAR(their.left + their.width, kTrackLeft + kTrackWidth, 1e-9);
   EXPECT_NEAR(panel->shownFill(true), 6 / 7.0, 1e-12);  // no animation at first
+  EXPECT_NEAR(panel->shownFill(false), 6 / 7.0, 1e-12);
   ASSERT_NE(panel->fill(true), nullptr);
   EXPECT_EQ(panel->fill(true)->shownColor(), kUrgencyGood);
   EXPECT_EQ(panel->fill(false)->shownColor(), kUrgencyBad);
@@ -92,7 +130,7 @@
   EXPECT_TRUE(panel->fill(false)->beamRunning());
   auto img = ui::renderSubtree(*panel);
   // The target badge's dark face in the middle of the track.
-  const int cx = int(16 + 22 + 8 + W / 2);
+  const int cx = int(kTrackLeft + kTrackWidth / 2);
   Color face = img.pixel(cx + 7, 12);
   EXPECT_EQ(face.alpha(), 255);
   EXPECT_LT(face.red(), 60);
@@ -106,19 +144,52 @@
   run(milliseconds(240));
   EXPECT_GT(panel->shownFill(true), 3 / 7.0);
   EXPECT_LT(panel->shownFill(true), 4 / 7.0);
+  EXPECT_NEAR(panel->shownFill(false), 2 / 7.0, 1e-9);  // theirs stays
   run(milliseconds(250));
   EXPECT_NEAR(panel->shownFill(true), 4 / 7.0, 1e-9);
   // The match: our half widens over 720 ms to cover the track.
   panel->update(wins(7, 2));
   tree.flushLayout();
-  const double W = 390 - 32 - 44 - 16;
   run(milliseconds(360));
   auto mid = *tree.rectOf("my-score");
-  EXPECT_GT(mid.width, (W - 22) / 2);
-  EXPECT_LT(mid.width, W - (W - 22) / 2 * 2 / 7.0);
+  EXPECT_GT(mid.width, kHalfWidth);
+  EXPECT_LT(mid.width, matchWidth(2));
   run(milliseconds(400));
-  EXPECT_NEAR(tree.rectOf("my-score")->width, W - (W - 22) / 2 * 2 / 7.0, 1e-6);
+  EXPECT_NEAR(tree.rectOf("my-score")->width, matchWidth(2), 1e-6);
   EXPECT_NEAR(panel->shownFill(true), 1, 1e-9);
+}
+
+TEST_F(PanelFixture, ALossMovesTheirFillAndAMatchLossGrowsTheirHalfToTheLeft) {
+  mount(wins(2, 3));
+  panel->update(wins(2, 4));
+  tree.flushLayout();
+  EXPECT_NEAR(panel->shownFill(false), 3 / 7.0, 1e-9);
+  run(milliseconds(240));
+  EXPECT_GT(panel->shownFill(false), 3 / 7.0);
+  EXPECT_LT(panel->shownFill(false), 4 / 7.0);
+  EXPECT_NEAR(panel->shownFill(true), 2 / 7.0, 1e-9);  // ours stays
+  run(milliseconds(250));
+  EXPECT_NEAR(panel->shownFill(false), 4 / 7.0, 1e-9);
+  // The match: their half widens and ends at the track's right edge.
+  panel->update(wins(2, 7));
+  tree.flushLayout();
+  run(milliseconds(360));
+  auto mid = *tree.rectOf("their-score");
+  EXPECT_GT(mid.width, kHalfWidth);
+  EXPECT_LT(mid.width, matchWidth(2));
+  run(milliseconds(400));
+  auto end = *tree.rectOf("their-score");
+  EXPECT_NEAR(end.width, matchWidth(2), 1e-6);
+  EXPECT_NEAR(end.left + end.width, kTrackLeft + kTrackWidth, 1e-6);
+  EXPECT_NEAR(panel->shownFill(false), 1, 1e-9);
+}
+
+TEST_F(PanelFixture, AMatchAlreadyLostIsShownAtItsEndAtOnce) {
+  mount(wins(2, 7));
+  auto their = *tree.rectOf("their-score");
+  EXPECT_NEAR(their.width, matchWidth(2), 1e-6);
+  EXPECT_NEAR(their.left + their.width, kTrackLeft + kTrackWidth, 1e-6);
+  EXPECT_NEAR(panel->shownFill(false), 1, 1e-9);
 }
 
 // The texts of a subtree, in paint order.
@@ -139,15 +210,32 @@
   ASSERT_EQ(texts.size(), 3u);  // both counts and the target
   EXPECT_EQ(texts.front()->text(), "4");
   const double start = panel->fill(true)->size().width;
+  const double theirs = panel->fill(false)->size().width;
   run(milliseconds(120));
   const double early = panel->fill(true)->size().width;
   run(milliseconds(120));
   const double later = panel->fill(true)->size().width;
   EXPECT_LT(start, early);
   EXPECT_LT(early, later);
+  EXPECT_NEAR(panel->fill(false)->size().width, theirs, 1e-9);
   std::vector<const ui::Text*> after;
   textsOf(*panel, after);
   EXPECT_EQ(after, texts);
+}
+
+TEST_F(PanelFixture, OurCountStandsLeftAndTheirsRightFromEitherTeamsSeat) {
+  for (int seat : {0, 1}) {
+    mount(wins(5, 1, seat));
+    std::vector<const ui::Text*> texts;
+    textsOf(*panel, texts);
+    ASSERT_EQ(texts.size(), 3u);
+    // From left to right, whatever the paint order.
+    std::sort(texts.begin(), texts.end(), [](const ui::Text* a, const ui::Text* b) {
+      return a->rectInRoot()->left < b->rectInRoot()->left;
+    });
+    EXPECT_EQ(texts.front()->text(), "5") << "seat " << seat;
+    EXPECT_EQ(texts.back()->text(), "1") << "seat " << seat;
+  }
 }
 
 TEST_F(PanelFixture, ATickOfTheFillRepaintsWhereTheTrackChangedNotTheWholePanel) {
